When DllRegisterServer fails partway through the class scripts, the classes handled before the failure stay in the registry, so clients find some of the library's classes and not others. A failing class script should instead cause the classes handled in that call, including the failing one, to be unregistered again. This applies even if they were registered before the call. The caller should still get the failing script's HRESULT. If only the type library fails to register, the classes should stay registered as they do today. Unregistering should keep its behaviour and its S_OK result.

RegisterComModule runs one registration script per class and returns the HRESULT of the first one that fails. The early return skips the later classes and the type library, and the present comment says so. Nothing deals with the classes whose scripts have already run, so their keys stay in the registry after a call that reported failure. The export behind DllRegisterServer hands this HRESULT straight to its caller, who learns that registration failed but not how far it got.

That half-finished state is awkward because it looks valid from outside. A client that asks for one of the early classes finds it and can probably create it, while a client that asks for a later class is told that it is not registered. The installer believes that nothing was installed. I want a failed class script to leave none of this call's classes behind.

The existing code already contains the inverse operation. UnregisterComModule runs the same scripts with the registering argument set to false and ignores their results. Rollback needs exactly that loop, limited to the classes the call has reached. I therefore move the loop into UnregisterClasses, which takes a count, and let both paths use it. UnregisterComModule passes the size of the class table, so it still visits every class in table order and still ignores the script results before it removes the type library.

The registering loop moves into RegisterClasses, which works by index because the index is what tells the rollback how far to go. When the script at index i fails, it calls UnregisterClasses with i + 1, not i. The failing class has to be included because RunRegScript stops at its first failure when registering, so earlier keys of that same script may already be written. Removing keys that were never created may give a failure of its own, but UnregisterClasses ignores that and goes on.

Take a failure at the fifth of the thirteen classes, with E_ACCESSDENIED as the result. Under the present lines the loop returns E_ACCESSDENIED, and the first four classes remain registered, perhaps with part of the fifth. Under the new lines i is 4, so UnregisterClasses(5, vars) runs the removal scripts of the first five classes, and then the same E_ACCESSDENIED is returned. If the very first script fails, i is 0 and only that class is cleaned up.

The value returned after a rollback must be the original failure. The cleanup scripts may fail as well, quite possibly for the same reason, but their HRESULTs would only hide the cause from whoever called DllRegisterServer. This is why UnregisterClasses returns void: neither of its callers has a use for a result. The cleanup is therefore best effort, and in a registry that refuses deletes as well as writes some keys can still remain.

I considered rolling back when RegisterModuleTypeLib fails too, and decided against it. At that point every class script has succeeded, so the classes form a complete set and the confusing mixture does not arise. RegisterModuleTypeLib gives TYPE_E_CANTLOADLIBRARY when the module has no library built in and no .tlb file beside it. A setup that creates objects without needing the type library may depend on the class keys surviving that result. With that HRESULT, all thirteen classes stay registered both before and after this change, and a comment now states that this is deliberate.

One consequence deserves attention. If the module was already registered and a second registration fails, the classes reached by the second call are removed, although they worked before it. Restoring the earlier state would mean saving every key and value first, which is a much larger mechanism. The scripts also replace the class's CLSID key rather than merge into it, so the earlier content of a reached class may be lost by then anyway. Classes after the failing one are not touched, so an older registration of those survives. Running the registration again once the cause is fixed writes the full set.

Another way would be to call UnregisterComModule itself on failure. That is shorter, but it would also remove version 5.1 of the type library and the classes this call never reached, so it could destroy more of an existing registration than the failing call had changed. Limiting the cleanup by count keeps it to what the call did. No signature changes, so the exports and the existing callers compile as they are.

A test should make one class script in the middle of the table fail, for example by blocking writes to that class's key. It should then check that the returned HRESULT is the script's own and that neither the earlier classes nor the failing one have a ProgID key left. A second test should make only the type library fail and check that every class is still registered. A third should confirm that UnregisterComModule gives S_OK after a rolled-back registration, when there are no class keys left to delete.

@@ -3,9 +3,13 @@
  * each class's name, CLSID, script id and full-script flag, and ComModule pairs the same CLSIDs,
  * in the same order, with their creators and the attach and detach hooks. ClassScriptOf turns one
  * table entry into a class registration script; RegisterComModule runs the scripts for every class
- * and then registers the type library, and UnregisterComModule removes them again.
+ * and then registers the type library, and UnregisterComModule removes them again. When a class
+ * script fails, RegisterComModule unregisters the classes it has reached, so that a failed call
+ * does not leave some of the classes registered.
  */
 #include "com_module.h"
+
+#include <cstddef>
 
 #include "access.h"
 #include "config/ext_config.h"
@@ -31,6 +35,31 @@
   return TraceStartUp() != 0;
 }
 void Detach() { TraceShutDown(); }
+
+// Unregisters the first `count` classes of the class table, in table order. Script results are
+// ignored, so one class that fails does not stop the others from being removed.
+void UnregisterClasses(size_t count, const platform::com::RegVariables& vars) {
+  const std::vector<CreatableClass>& classes = CreatableClasses();
+  for (size_t i = 0; i < count && i < classes.size(); ++i)
+    platform::com::RunRegScript(ClassScriptOf(classes[i]), false, vars);
+}
+
+// Registers the classes of the class table, in table order. The first failing script ends the
+// registration: the classes reached so far are unregistered again and the script's failure is
+// returned. Classes later in the table are not touched.
+HRESULT RegisterClasses(const platform::com::RegVariables& vars) {
+  const std::vector<CreatableClass>& classes = CreatableClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const HRESULT hr = platform::com::RunRegScript(ClassScriptOf(classes[i]), true, vars);
+    if (FAILED(hr)) {
+      // The failing script may have written some of its keys before it stopped, so its own class
+      // is removed along with the ones before it.
+      UnregisterClasses(i + 1, vars);
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -96,21 +125,18 @@
 
 HRESULT RegisterComModule(const std::string& modulePath) {
   const platform::com::RegVariables vars = {{"MODULE", modulePath}};
-  for (const CreatableClass& c : CreatableClasses()) {
-    const HRESULT hr = platform::com::RunRegScript(ClassScriptOf(c), true, vars);
-    // The first failing script ends registration, so classes later in the table and the type
-    // library are left unregistered.
-    if (FAILED(hr)) return hr;
-  }
+  // A failing class script has already been rolled back here; the type library is then not
+  // registered either.
+  const HRESULT hr = RegisterClasses(vars);
+  if (FAILED(hr)) return hr;
+  // A failure of the type library does not remove the classes: all of them are registered by now,
+  // and the result tells the caller that the library is missing.
   return platform::com::RegisterModuleTypeLib(modulePath);
 }
 
 HRESULT UnregisterComModule(const std::string& modulePath) {
   const platform::com::RegVariables vars = {{"MODULE", modulePath}};
-  // Script results are ignored, so one class that fails does not stop the others from being
-  // removed.
-  for (const CreatableClass& c : CreatableClasses())
-    platform::com::RunRegScript(ClassScriptOf(c), false, vars);
+  UnregisterClasses(CreatableClasses().size(), vars);
   // Removes version 5.1 of the type library, the same numbers get_MajorVer and get_MinorVer
   // report.
   UnRegisterTypeLib(LIBID_VexaComLib, 5, 1, 0, SYS_LINUX64);
